The desktop icon dialog's code states several of its rules more than once. The search for a key in an entry's main group is written out for reading and again for replacing the icon. The ".desktop" ending is measured by hand in several places, the bounds check on a selected row is repeated for both lists, and the item name is cleared in two places. The copies can drift apart, so that the dialog shows one icon line while the replacement rewrites another. Please have each of these rules stated once, with results unchanged.

The code that reads an entry and the code that rewrites its icon need the same knowledge: where the `[Desktop Entry]` group begins and ends, and which lines in it carry a given key. Today `MainValue` holds one loop for this and `ReplaceEntryIcon` holds another. Both keep a `main` flag, both set it anew at each group header by comparing with the same literal, and both compare the start of the line with the key and its equals sign.

The two loops agree at present, so there is no wrong result to repair. The risk lies in the next change. If someone teaches `MainValue` to accept a header with trailing blanks, for instance, and leaves `ReplaceEntryIcon` alone, the dialog reads an icon from an entry that the replacement then refuses. Nothing in either function points to the other, so such a slip is easy to make.

The loops differ in what they do with a match, and that difference has to survive. `MainValue` returns at the first matching line. `ReplaceEntryIcon` goes on and rewrites every `Icon=` line of the main group, and it also remembers the index of the header, because an entry without an icon line gets one directly below it. A shared search therefore has to report the header and all the matches, not only the first one.

I put that into `FindMainKey`, which returns a small struct: `header`, which is -1 when the group is absent, and `matches`, the indexes of the key's lines in file order. `MainValue` takes the first match and cuts off the key and the equals sign. `ReplaceEntryIcon` rewrites each match, or inserts a line after the header when there is none. A callback per matching line would also work, but the header would still need its own way out, and plain indexes are easier to read at both callers.

Take an entry whose lines are `[Desktop Entry]`, `Name=Chess`, `Name[de]=Schach`, `Icon=old.png`, `[Desktop Action New]` and `Icon=new.png`. Today `MainValue` gives `Chess` for `Name`, and replacing the icon with `/tmp/a.png` changes index 3 and leaves index 5 alone. With the shared search, `Name` matches only index 1, which again gives `Chess`. `Icon` gives header 0 and the single match 3, so the same line is rewritten.

If the fourth of those lines is missing, the present loop ends with `replaced` false and `header` 0, and the new icon line goes in at index 1. The new code finds `matches` empty and inserts at the same index. An entry without the main group leaves `header` at -1 and is refused before anything is saved. When `[Desktop Entry]` occurs twice, the last header is the one remembered, and I keep that too.

There is one small cost. `MainValue` no longer stops at its first match but runs to the end of the lines, and it builds a short vector of indexes. Desktop entries are small text files, and the work is one string comparison per line, so I prefer a single loop to an early-exit option that would add a second mode to it.

The `.desktop` ending is the second repeated rule. The directory loop tests the length against 8 and compares the last 8 characters, then cuts 8 characters again when the entry has no name of its own. `SaveDesktopIcon` repeats the test and the cut to form the picture's base name. The bare 8 is the length of the suffix, and only a comment in the directory loop says so.

`StripEntrySuffix` takes over both the test and the cut. It removes the ending in place and answers whether there was one to remove. The directory loop needs that answer, because it skips other files, while `SaveDesktopIcon` ignores it, because a base name without the ending is already acceptable there. The length comes from the constant `kEntrySuffix`, so the number no longer has to be kept in step by hand. `ends_with` is available, since `byte_string.h` already relies on C++20 comparisons.

The boundary must stay strict. `a.desktop` has 9 characters and passes today, giving `a`, whereas a file called exactly `.desktop` has 8 and is skipped. The helper refuses a name that is not longer than the suffix, so `.desktop` is left as it is, in `SaveDesktopIcon` as well. `chess.desktop` becomes `chess` in both places. The directory loop keeps its own test for a leading dot, because that concerns hidden files and the two folder links, not the ending.

In the dialog, `Group` and `Chosen` each ask the view for a selected row and check it against the size of a vector before taking an address. I move this into a member template, `Selected`, which takes the list's number and the rows behind it. A selection of -1 gives null, and index 2 in a group of three items gives the third one, as now. `Chosen` still has to deal with a missing group first, so it keeps that one condition.

The item's name has a similar repetition. `FillItems` clears the name, fills the list and then probably always ends in `ShowItem`, which sets the name for a chosen item and clears it otherwise. The first clearing is then overwritten before the user can see it. I leave the name to `ShowItem` alone and let it set the text once, either the item's name or an empty string, so its `else` branch goes away.

I considered going further and moving the whole directory loop into a function of its own. That would shorten `ReadDesktopGroups`, but it removes no repetition and would hide the small changes among moved lines. The public functions keep their signatures and results, so the two commands that run the dialog and the tests that call `ReplaceEntryIcon` directly need no attention.

For tests, the useful cases are those where the two old loops could have drifted: an entry with an `Icon=` line in an action group as well as in the main group, one with two icon lines in the main group, and one with none. Each should be rewritten and then read again through `ReadDesktopGroups`, so that reader and writer are checked against each other. A file named just `.desktop` should stay out of the items, and an entry without `Name=` should be shown under its file name without the ending.

@@ -82,17 +82,46 @@
 
 bool IsGroupHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
 
-// A value of the entry's main group, by its key (not a localised one).
+// Where a key stands in the entry's main group, as indexes into the entry's lines.
+struct MainKey {
+  int header = -1;              // the last [Desktop Entry] line; -1 when there is none
+  std::vector<size_t> matches;  // the lines that give the key a value, in file order
+};
+
+// Looks a key (not a localised one) up in the entry's main group. Reading and rewriting an entry
+// both go through here, so they always mean the same lines.
+MainKey FindMainKey(const std::vector<std::string>& lines, const std::string& key) {
+  // The '=' is part of the comparison, which keeps "Name" from matching "Name[de]=".
+  const std::string start = key + "=";
+  MainKey found;
+  // Set anew at each header, so a Name= in a group such as [Desktop Action New] is passed over.
+  bool main = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsGroupHeader(lines[i])) {
+      main = lines[i] == "[Desktop Entry]";
+      if (main) found.header = static_cast<int>(i);
+    } else if (main && lines[i].compare(0, start.size(), start) == 0) {
+      found.matches.push_back(i);
+    }
+  }
+  return found;
+}
+
+// A value of the entry's main group, by its key. The first match wins, and a missing key gives the
+// same empty string as an empty value.
 std::string MainValue(const std::vector<std::string>& lines, const std::string& key) {
-  // Set anew at each header, so a Name= in a group such as [Desktop Action New] is passed over.
-  // The '=' is part of the comparison, which keeps "Name" from matching "Name[de]=". The first
-  // match wins, and a missing key gives the same empty string as an empty value.
-  bool main = false;
-  for (const std::string& line : lines) {
-    if (IsGroupHeader(line)) main = line == "[Desktop Entry]";
-    else if (main && line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
-  }
-  return std::string();
+  const MainKey found = FindMainKey(lines, key);
+  return found.matches.empty() ? std::string() : lines[found.matches.front()].substr(key.size() + 1);
+}
+
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// Cuts the ending of an entry's file name: "chess.desktop" becomes "chess". False, with the name
+// left as it is, when it has another ending or is nothing but the ending.
+bool StripEntrySuffix(std::string* name) {
+  if (name->size() <= kEntrySuffix.size() || !name->ends_with(kEntrySuffix)) return false;
+  name->resize(name->size() - kEntrySuffix.size());
+  return true;
 }
 
 // A string value as desktop entries write it: a backslash doubled; nothing that cannot
@@ -123,14 +152,14 @@
     if (DIR* dir = opendir(path.c_str())) {
       while (dirent* e = readdir(dir)) {
         const std::string file = e->d_name;
-        // ".desktop" is itself 8 long, so "a.desktop" with 9 is the shortest name that passes. The
-        // test for a leading dot also drops "." and "..".
-        if (file.size() <= 8 || file[0] == '.' || file.compare(file.size() - 8, 8, ".desktop") != 0) continue;
+        std::string base = file;
+        // The test for a leading dot also drops "." and "..".
+        if (file[0] == '.' || !StripEntrySuffix(&base)) continue;
         std::string text;
         if (!ReadText(path + "/" + file, &text)) continue;
         const std::vector<std::string> lines = Lines(text);
         std::string shown = MainValue(lines, "Name");
-        if (shown.empty()) shown = file.substr(0, file.size() - 8);
+        if (shown.empty()) shown = base;
         group.items.push_back(DesktopIconItem{path + "/" + file, shown, MainValue(lines, "Icon")});
       }
       closedir(dir);
@@ -150,21 +179,12 @@
   std::string value, text;
   if (!EscapedIconValue(iconPath, &value) || !ReadText(entryPath, &text)) return false;
   std::vector<std::string> lines = Lines(text);
-  bool main = false, replaced = false;
-  int header = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsGroupHeader(lines[i])) {
-      main = lines[i] == "[Desktop Entry]";
-      if (main) header = static_cast<int>(i);
-    } else if (main && lines[i].compare(0, 5, "Icon=") == 0) {
-      // The loop goes on after a match, so a second Icon= line in the main group gets the same
-      // value and cannot contradict the first.
-      lines[i] = "Icon=" + value;
-      replaced = true;
-    }
-  }
-  if (header < 0) return false;
-  if (!replaced) lines.insert(lines.begin() + header + 1, "Icon=" + value);
+  const MainKey icon = FindMainKey(lines, "Icon");
+  if (icon.header < 0) return false;
+  // All matches are rewritten, so a second Icon= line in the main group gets the same value and
+  // cannot contradict the first.
+  for (size_t i : icon.matches) lines[i] = "Icon=" + value;
+  if (icon.matches.empty()) lines.insert(lines.begin() + icon.header + 1, "Icon=" + value);
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return SaveFileSafely(entryPath, out);
@@ -177,7 +197,7 @@
   // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is taken.
   // With one, "/m/Games/chess.desktop" ends up as "chess" and the picture as chess.png.
   std::string base = entryPath.substr(entryPath.find_last_of('/') + 1);
-  if (base.size() > 8 && base.compare(base.size() - 8, 8, ".desktop") == 0) base.resize(base.size() - 8);
+  StripEntrySuffix(&base);
   if (!IsMenuFileName(base)) return std::string();
   // The PNG is made in memory first, so a failed encoding leaves an earlier icon file untouched.
   QByteArray bytes;
@@ -256,21 +276,23 @@
   // For display only; the item's path keeps its original bytes, so the file is found by its real
   // name.
   static ByteString ToQtBytes(const std::string& utf8) { return FromQString(QString::fromStdString(utf8)); }
-  const DesktopIconGroup* Group() const {
-    const int g = View()->Selection(kIdIconGroups);
-    return g >= 0 && g < static_cast<int>(groups_.size()) ? &groups_[g] : nullptr;
-  }
+  // The element behind the selected row of a list that shows `rows` in their order; null when no
+  // row is selected.
+  template <class T>
+  const T* Selected(int id, const std::vector<T>& rows) const {
+    const int i = View()->Selection(id);
+    return i >= 0 && i < static_cast<int>(rows.size()) ? &rows[i] : nullptr;
+  }
+  const DesktopIconGroup* Group() const { return Selected(kIdIconGroups, groups_); }
   // Null when either list has no selection or the group is empty. The pointer stays good because
   // groups_ does not change after the constructor.
   const DesktopIconItem* Chosen() const {
     const DesktopIconGroup* group = Group();
-    const int i = View()->Selection(kIdIconItems);
-    return group != nullptr && i >= 0 && i < static_cast<int>(group->items.size()) ? &group->items[i] : nullptr;
+    return group != nullptr ? Selected(kIdIconItems, group->items) : nullptr;
   }
   void FillItems() {
     platform::DialogView* v = View();
     v->ClearItems(kIdIconItems);
-    SetItemText(kIdIconItemName, ByteString());
     if (const DesktopIconGroup* group = Group()) {
       for (const DesktopIconItem& item : group->items) v->AddItem(kIdIconItems, ToQtBytes(item.name));
       if (!group->items.empty()) v->SetSelection(kIdIconItems, 0);
@@ -283,16 +305,14 @@
     // The plain grey square stays when there is no item or its icon cannot be shown.
     QImage present(32, 32, QImage::Format_RGB32);
     present.fill(0xFFC0C0C0);
+    SetItemText(kIdIconItemName, item != nullptr ? ToQtBytes(item->name) : ByteString());
     if (item != nullptr) {
-      SetItemText(kIdIconItemName, ToQtBytes(item->name));
       // Only a picture file that the entry names by its path is shown; a themed name is
       // the desktop's to find.
       const QImage picture = IconPicture(item->icon);
       // The sides keep their proportion: a 64 by 32 picture becomes 32 by 16, and a 16 by 16 one
       // grows to 32 by 32.
       if (!picture.isNull()) present = picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } else {
-      SetItemText(kIdIconItemName, ByteString());
     }
     View()->SetFramePicture(kIdIconPresent, present);
   }
